When an undo or redo step fails because a staff copy cannot be written back, the step returns 0, but the editing row can be left on a different staff. A failed redo of a one-staff edit can also leave the view rows moved. A failed step should leave these rows on the staff and record where they stood, so the user's cursor does not jump when nothing was undone or redone.

WriteBackCopies works in two passes. The first pass walks kEditRow to each target staff with GoToRowPosition and grows the staff block until the copy fits. The second pass writes the copies. The first pass can return false when a copy has no usable capacity, when its version is not m_nHeaderCurrent, when the position cannot be reached or when GrowStaffBlock fails. By then the row may already have moved, and no code on those paths puts it back. RedoBlockEdit adds to this for a kUndoStaffCopy edit: it calls MoveRowsToSet for kCursorRows - 1 rows before WriteBackCopies, so a failure there returns 0 with all of those rows already moved. The header promises that undo and redo change nothing when a block cannot grow to take its copy.

Take a system undo whose slots name staves 2, 1 and 0 of system 0, while row 0 stands on staff 0 of system 4. If growing staff 1 fails, row 0 now stays on staff 1 of system 0, although no copy was written. With the change it returns to staff 0 of system 4, on its former record. Similarly, if a one-staff redo fails, rows 0 to kCursorRows - 2 currently stay where the cursor set put them; with the change they go back to where they stood before the call.

In RedoBlockEdit I could move the MoveRowsToSet call after the write instead. That would leave row 0 at the cursor set's position rather than at the copy's, and the MIDI update that follows probably relies on row 0 standing on the restored staff. I prefer to keep the order and remember positions with SavePosition, then put them back on any early return. A small scope object does this well, because the first pass has several exits. It is released once the first pass has succeeded, and in the redo once the copies are written, so a successful step leaves the rows as it does today.

The details are in the way back. RestorePosition stops at a level that was not saved, so I call LeaveToHeader first; otherwise a row saved at header depth could stay deep in the score. A row below kDepthHeader was never set up and is skipped. Row 0 goes back last because entering a page can set the score's page geometry, and the editing row's page should have the last word. For system edits the redo passes a count of 0, since only WriteBackCopies moves a row there and it already restores row 0. The saved record offsets are still valid, because a failed first pass has written no copy.

Two side effects remain. Blocks that were grown before the failure keep their larger size, and a row that re-enters its system loses the remembered records of the staves it is not standing on. A test should make a later copy in a group unusable, call undo, and check for a result of 0 with row 0's StorePosition unchanged. A second test should do the same for a one-staff redo and compare rows 0 to 2.

@@ -123,13 +123,40 @@
   return capacity >= kStaffBlockHeaderBytes && size_t(capacity) <= MemSize(copy) ? capacity : 0;
 }
 
+// Remembers where the first `rows` rows stand and puts them back unless Release is called, so
+// that a step that fails after moving them leaves them on their staves and records. Row 0 goes
+// back last: the score's page geometry then ends as that of its page.
+class RowKeeper {
+ public:
+  RowKeeper(ScoreHeader* h, int rows) : m_pHeader(h), m_nRows(rows) {
+    for (int r = 0; r < rows; ++r) SavePosition(h, r, &m_aAt[r]);
+  }
+  ~RowKeeper() {
+    for (int r = m_nRows - 1; r >= 0; --r) {
+      if (GetCursorDepth(m_pHeader, r) < kDepthHeader) continue;  // never set up, so not moved
+      LeaveToHeader(m_pHeader, r);
+      RestorePosition(m_pHeader, r, &m_aAt[r]);
+    }
+  }
+  RowKeeper(const RowKeeper&) = delete;
+  RowKeeper& operator=(const RowKeeper&) = delete;
+  void Release() { m_nRows = 0; }
+
+ private:
+  ScoreHeader* m_pHeader;
+  int m_nRows;
+  StorePosition m_aAt[kCursorRows] = {};
+};
+
 // Writes the copies of the given copy-ring slots back, in that order, each into the staff
 // block at its saved position. First every target staff is found and grown to take its copy;
-// when that fails for any of them nothing is written. Row 0 is left on the last staff.
+// when that fails for any of them nothing is written and row 0 goes back to where it stood.
+// Otherwise row 0 is left on the last staff.
 bool WriteBackCopies(CScoreStore* s, const std::vector<int>& slots) {
   ScoreHeader* h = LiveHeader(s);
   if (!h) return false;
   SnapshotRing& ring = s->m_aSnapshot;
+  RowKeeper row(h, kEditRow + 1);
   for (int slot : slots) {
     const int capacity = CopyCapacity(ring.m_ahCopy[slot]);
     if (!capacity || ring.m_anVersion[slot] != s->m_nHeaderCurrent) return false;
@@ -137,6 +164,7 @@
     while (MemSize(h->m_aRow[kEditRow].m_hStaff) < size_t(capacity))
       if (!GrowStaffBlock(h, kEditRow)) return false;
   }
+  row.Release();
   for (int slot : slots) {
     GoToRowPosition(h, kEditRow, &KeptCopyRow(s, slot));
     StoreCursor& c = h->m_aRow[kEditRow];
@@ -362,10 +390,12 @@
   }
   if (left < before.copies + after.copies) return 0;
   ScoreHeader* h = LiveHeader(s);
+  RowKeeper rows(h, after.kind == kUndoStaffCopy ? kCursorRows - 1 : 0);
   if (after.kind == kUndoStaffCopy) MoveRowsToSet(s, nextSet, kCursorRows - 1);
   const std::vector<int> slots = CopySlots(s, p, before.copies + 1, before.copies + after.copies, false);
   const int measures = MeasuresThroughGroup(s, slots, after.kind);
   if (!WriteBackCopies(s, slots)) return 0;
+  rows.Release();
   *copies.current = int16_t(copies.Step(p, before.copies + after.copies));
   *sets.current = int16_t(nextSet);
   *u.current = int16_t(after.last);
